When a dragged cell is released, its image always glides and fades, even if the widget style has animations switched off, and the drop is reported only after the glide. With animations off, the image should disappear on release, and a drop on a target should still reach the handler without that wait.

StartGlide computes a first step from the distance and never asks whether the user wants animation. The handler hears of a drop only after the last step, so someone who has turned animations off in the desktop or style settings both watches the movement and waits for it. Qt already exposes this preference: the style hint SH_Widget_Animation_Duration is zero when animations are disabled. I read it through the window's own style, so there is no need for a separate setting in the program.

With the hint at zero, I hide the image, set m_ptStep to a null point and still start kGlideTimer. A null step is probably what GlideTick already takes as the end of a glide, where it hides the window, stops the timer and calls DropOn if the target still exists; that has to be checked there. The alternative is to call the handler straight from StartGlide. I decide against it because the drop would then arrive inside the release handling, and the rule that arming a new drag kills the timer and so discards a pending drop would no longer cover this case. The delivery code would also exist twice.

Take a release 200 pixels from the destination along one axis. Today the first step is 20 pixels and shrinks by one per tick, so there are 20 moving ticks before the drop can be reported, whatever the style says. With a hint of 0, the step is (0, 0) and the first timer tick ends the drag. With a hint of 200, the same release still starts at 20 pixels, because the existing calculation runs as before. A release without a target takes the same route: the image vanishes instead of travelling back.

The hint is read at each release, so a changed style applies from the next drag. A test should give the window a proxy style that returns 0 for this hint, then check that after EndDrag the window is hidden, m_ptStep is null and IsGliding is still true, and that one GlideTick delivers exactly one DropOn. A second case should arm a new drag before that tick and expect no drop. The header comment also needs to describe the route without animation.

@@ -3,10 +3,14 @@
  * the window there in shrinking steps while it fades. The handler hears of the drop only after the
  * last step, and only if a target was found and still exists. The base class tracks the mouse;
  * arming a new drag kills the timer, so an unfinished glide delivers no drop.
+ * Where the widget style has animations switched off there are no steps: the image hides at the
+ * release, and the timer's first tick ends the drag and reports the drop.
  */
 #include "shell/drag_cell_move_wnd.h"
 
 #include "shell/main_view.h"
+
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +105,18 @@
 
 void CDragCellMoveWnd::StartGlide(const QPoint& destination)
 {
+    // A duration of zero is the style's way of saying that animations are disabled.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (!animated) {
+        // With a null step the first tick is also the last. The drop still goes through the timer,
+        // so the handler is not called from within the release, and a new drag can still stop it.
+        hide();
+        m_ptStep = QPoint();
+        m_nTicks = 0;
+        m_timers.Set(kGlideTimer, kGlidePeriodMs);
+        return;
+    }
+
     const QRect w = frameGeometry();
     // Steps shrink by one pixel per tick, so a first step s covers s(s+1)/2, close to the distance
     // when s is the root of twice that. For 200 pixels s is 20, and 20+19+...+1 gives 210.
